libraryHoldsCard() passes a library in which the card's settings file and drive records were never copied, or were copied with wrong bytes, because it compares only recordings. A backup counts those files too, so losing them should fail the tests. The check should also require each of the card's settings and drive-record files to be in one of the library's backup folders, at its card path and with its exact content, and should name the file that is wrong. writeGeneratedCard() should return an empty list when any file of the card cannot be written whole.

libraryHoldsCard() walks the card, but it uses only the recordings member of the result. The CardFiles struct that walkCard() returns also has settings, for config.bin at the root, and driveRecords, for *.drv and *.obd files, and the check looks at neither. The last step goes over every file below the library folder, but it asks only whether a path is a partial copy. So nothing in the function notices when a settings file or a drive record is absent or has the wrong bytes.

That matters because these files are part of a backup. The comment in writeGeneratedCard() says that n recordings make n + 2 files copied, and the two extra files are config.bin and DrvInfo/torva_000.drv. The backup tests, the kill test and the window test all compare the result of libraryHoldsCard() with an empty string, and they take that as proof that the card arrived. A backup that counts the two files as copied but writes them wrongly gets through that comparison.

Take a generated card whose library holds all the recordings and a correct index, but whose backup folder has no DrvInfo/torva_000.drv. Today the folder walk finds no partial copy and the function returns an empty string. With the new check it returns "the card's DrvInfo/torva_000.drv is in no backup folder". If the folder instead holds a config.bin of 0 bytes where the card has 500, the present result is again empty, and the new one is "no backup folder holds the card's config.bin with its bytes".

The layout header states where these files go: a path such as 2024/2024-05-19/Backup 101500/DrvInfo/torva_000.drv, with the path on the card kept below the backup folder. I therefore turn a library path back into a card path. When the third component starts with "Backup ", everything after it is the card path; otherwise the result is empty and the file is ignored. Recordings have a folder such as Normal in that position, and library.sqlite has no third component, so neither is mistaken for a kept copy.

The index suggests another way, because backups() returns records with a folder field that says where the settings and drive records went. I prefer not to depend on it. The index can be set aside as damaged and begun again, and the backup records may then be gone while the copies are still on disk. The question here is whether the files exist, so the files should answer it. Searching the whole library for the bare name config.bin would be simpler still, but it would accept a copy dropped in the wrong place.

Each backup has a folder of its own, so a library can hold several files with the same card path. Their bytes may differ when the settings on the card were changed between two backups, or when two cards share the library. I collect the hashes in a QMultiHash keyed by card path and accept the card's file when any copy under its path has its hash. Demanding that every copy match would reject a correct library with an older backup in it, and looking only at the newest folder would fail for a library that is checked against two cards in turn.

That choice has a limit. Every generated card gets the same 500 bytes of config.bin and the same 12 zero bytes in its drive record, so with two such cards in one library, a copy from the first also satisfies the check for the second. Making these contents depend on the seed would separate them, but it would change what every caller's card contains, and that is a different decision. I leave the bytes as they are.

sha256Hex() returns an empty array when a file cannot be opened. If both the card's file and its copy were unreadable, their two empty hashes would be equal and the check would pass. So I test the card's hash first and return a message that the file cannot be read. An unreadable copy then needs no special handling, because its empty hash never equals the full hash of a readable file. A file that is really empty still has a full hash and is compared normally.

I collect the kept copies in the folder walk that already looks for partial copies, so the library is walked once. The comparison follows that walk, which means that a leftover partial copy is still reported before a missing settings file, and the findings about rows and recordings still come earlier. Only a library that passes today can get one of the new messages. The card's walk is also kept in one variable, since the recordings and the other files are needed at different points.

The new check asks only for what the card holds, and this exposes a weakness in writeGeneratedCard(). It skips config.bin or the drive record silently when the file cannot be opened, and it ignores the result of every write. A card without those files would then have nothing to look for, and the check would pass for the wrong reason. I route all the writes through one helper that creates the folder, opens the file, compares the written length and flushes. Any failure gives the empty list that a recording that cannot be opened already gives.

For callers, a card that is written successfully keeps the same recordings, the same two extra files and the same list of paths. The kill test's assertion that 16 paths come back for 16 recordings therefore holds as before, and it now also fails if config.bin could not be written. The signatures stay as the header declares them, and the two helpers are local to this source file.

The existing assertions pin down the good case, since they run the stronger check after whole backups. It would be worth adding a test elsewhere that deletes the kept torva_000.drv after a backup, expects a message that names it, and then does the same with a truncated config.bin. I still have to check that the demo card goes through cleanly; if it has no settings or drive records, the new loop simply has nothing to compare. The comment at the top needs the additional step too, because it describes the folder walk as the last one.

@@ -1,9 +1,10 @@
 /*
  * Makes cards to back up and checks a library against the card it came from. writeGeneratedCard()
  * is quick and can be repeated from its seed, while demoCard() hands out one shared card.
- * libraryHoldsCard() goes from the index to the files, then from the card to the index, and last
- * over the folder for leftovers; it stops at the first thing wrong and returns it as text. Both
- * directions rest on sha256Hex(), so content is compared and not only names.
+ * libraryHoldsCard() goes from the index to the files, then from the card to the index, then over
+ * the folder for leftovers, and last from the card's settings and drive records to the backup
+ * folders; it stops at the first thing wrong and returns it as text. All comparisons rest on
+ * sha256Hex(), so content is compared and not only names.
  */
 #include "ArchiveFixtures.h"
 
@@ -21,6 +22,34 @@
 #include <QTemporaryDir>
 
 namespace archivetest {
+
+namespace {
+
+// Writes bytes to path, first making the folder it lies in. False when any of it fails, a short
+// write too, so that no card passes for whole with a file missing or cut.
+bool writeCardFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path on the card of a file kept in a backup folder, from its path in the library:
+// "2024/2024-05-19/Backup 101500/DrvInfo/torva_000.drv" gives "DrvInfo/torva_000.drv". Empty for
+// files elsewhere in the library, such as the recordings and the index.
+QString cardPathInBackupFolder(const QString &libraryRelativePath)
+{
+    const QChar slash = QLatin1Char('/');
+    if (!libraryRelativePath.section(slash, 2, 2).startsWith(QLatin1String("Backup ")))
+        return {};
+    return libraryRelativePath.section(slash, 3);
+}
+
+} // namespace
 
 // Gives 64 lowercase hex digits, the form kept in the index rows, or an empty array when the file
 // cannot be opened. An empty file still has a full hash, so the two cases differ.
@@ -48,27 +77,21 @@
                                  .arg(0, 2, 10, QLatin1Char('0'))
                                  .arg(i % 2 ? QLatin1Char('R') : QLatin1Char('F'));
         const QString relative = QStringLiteral("Normal/") + name;
-        QDir().mkpath(root + QStringLiteral("/Normal"));
-        QFile file(root + QLatin1Char('/') + relative);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
         QByteArray bytes(bytesEach, Qt::Uninitialized);
         // Fills whole 32-bit words, 1024 of them for 4096 bytes, so bytesEach should be a multiple
         // of 4 for the seed to decide all the content. One generator runs through all the files,
         // which makes each differ from the last.
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytesEach / 4);
-        file.write(bytes);
+        if (!writeCardFile(root + QLatin1Char('/') + relative, bytes))
+            return {};
         paths << relative;
     }
-    // Neither this file nor the drive record is in the returned list, but a backup counts both: n
-    // recordings make n + 2 files copied.
-    QFile config(root + QStringLiteral("/config.bin"));
-    if (config.open(QIODevice::WriteOnly))
-        config.write(QByteArray(500, 'c'));
-    QDir().mkpath(root + QStringLiteral("/DrvInfo"));
-    QFile drv(root + QStringLiteral("/DrvInfo/torva_000.drv"));
-    if (drv.open(QIODevice::WriteOnly))
-        drv.write(QByteArray(12, '\0'));
+    // Neither the settings nor the drive record is in the returned list, but a backup counts both:
+    // n recordings make n + 2 files copied. libraryHoldsCard() asks only for what the card holds,
+    // so a card without them would weaken it unnoticed and counts as not written.
+    if (!writeCardFile(root + QStringLiteral("/config.bin"), QByteArray(500, 'c'))
+        || !writeCardFile(root + QStringLiteral("/DrvInfo/torva_000.drv"), QByteArray(12, '\0')))
+        return {};
     return paths;
 }
 
@@ -103,18 +126,36 @@
             return QStringLiteral("the row %1 is not named %2").arg(row.path, row.name);
         byHash.insert(row.sha256, row.name);
     }
-    for (const FoundFile &file : walkCard(card).recordings) {
+    const CardFiles found = walkCard(card);
+    for (const FoundFile &file : found.recordings) {
         const QString name = QFileInfo(file.relativePath).fileName();
         // A hash that is not in the library gives an empty name, which no file on the card can
         // have.
         if (byHash.value(sha256Hex(file.absolutePath)) != name)
             return QStringLiteral("the card's %1 is not in the library").arg(file.relativePath);
     }
+    // The hashes of the files in the backup folders, by their path on the card. Each backup has a
+    // folder of its own, so one path can have several copies, and their bytes may differ.
+    QMultiHash<QString, QByteArray> keptCopies;
+    const QDir libraryFolder(library);
     QDirIterator it(library, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (isPartialPath(path))
             return QStringLiteral("a partial copy is left: ") + path;
+        const QString cardPath = cardPathInBackupFolder(libraryFolder.relativeFilePath(path));
+        if (!cardPath.isEmpty())
+            keptCopies.insert(cardPath, sha256Hex(path));
+    }
+    for (const FoundFile &file : found.settings + found.driveRecords) {
+        const QByteArray sha = sha256Hex(file.absolutePath);
+        // Without this an unreadable file would match an unreadable copy, both with no hash.
+        if (sha.isEmpty())
+            return QStringLiteral("the card's %1 cannot be read").arg(file.relativePath);
+        if (!keptCopies.contains(file.relativePath))
+            return QStringLiteral("the card's %1 is in no backup folder").arg(file.relativePath);
+        if (!keptCopies.contains(file.relativePath, sha))
+            return QStringLiteral("no backup folder holds the card's %1 with its bytes").arg(file.relativePath);
     }
     return {};
 }
